The last valid LNA state of each band is written by hand in the gain and LNA-state checks, although it follows from where the rows of the LNA table begin to repeat. The band attenuator's decibels are likewise kept in a second array that has to agree with the table. Anyone who changes a row must remember both, and a mismatch goes unnoticed. We want the state limits and the attenuation in the gain totals to follow the table itself, and the build to fail when a row holds a step or attenuation that the control bits cannot produce. Results for today's table must not change.

The LNA table already says how many useful states a group has, because its last rows repeat once the hardware has nothing further to switch. The comment in `gainValid` says so: the limits stop where the table begins to repeat, at state 8 for group 3, state 6 for group 0 and state 4 for group 4. The code below that comment then writes those limits again as literals, and `lnaStateValid` writes them a third time.

The attenuation has the same problem. `kBandAttenuationDb` is indexed by band while the table is indexed by group, and its comment asks that the two agree without anything enforcing it. In `lnaGainEntry`, the branch for bands 1, 2, 4 and 5 uses `r.att` only to decide whether the switch is on, then adds the decibels from the other array. If someone corrects the group 2 attenuation from 7 to 9 in the rows alone, band 4 still sets the 0x200 bit but the total still adds 7. The off-AM-port branch has the same weakness with its literal 24.

I want the rows to be the source for both answers. `lastLnaState` starts at state 9 and steps back while a row equals the one before it in `db`, `att` and `step`. What it returns is the last state that still changes something, which is the rule the old comment describes. I compare all three fields because two neighbouring states may share the LNA gain and differ only in the step or the attenuator.

A smaller option is to keep the literals and only assert that they match the table. That would catch a mismatch, but every row change that moves a limit would still need a second edit to satisfy the assertion. Deriving the limit removes that work, and the loop is at most nine comparisons, so a cached array of limits is not worth having.

Adding `r.att` directly to the total has one risk: the rows can now name an attenuation that the hardware does not have. The control word has a single switch per group off the AM port, so a row with some other value would produce a total that the tuner does not deliver. `rowsFitSwitches` therefore checks every row at compile time. Groups 0 to 3 may hold 0 or their one value from `kSwitchedDb`, and group 4 may hold 0, 6, 12 or 18. The AM-port limit matters because `amPortBits(24)` answers 0, so an unsupported value there would lose its bits silently. The step must be 0 or 19. `kSwitchedDb` does repeat the hardware values, but a disagreement with the rows now stops the build instead of skewing a total.

For today's table the results stay as they are. With band 5 and state 9, `gainValid` currently returns false through its explicit `band == 5 && lnaState == 9` test. Afterwards the band maps to group 3, `lastLnaState(3)` is 8, and 9 fails the comparison. State 8 passes both ways. For band 4 with a 40 dB reduction and a row of {38, 7, 19}, the total is 38 + 40 + 19 + 7 = 104 dB whether the 7 comes from the band array or from `r.att`.

Bands outside 0 to 5 need care, because the two checks treat them differently. `gainValid` accepts any state from 0 to 9 for them, so I keep an early `return true` once the gain and state ranges have passed. `lnaStateValid` holds a band above 5 to band 5's limit and a negative band to band 0's rules, including the AM-port limit. Clamping the band to 0 to 5 before asking for the group preserves that. Passing the raw band to `lnaGroupWithAmPort` would probably not, since its AM-port case applies only to band 0.

The both-tuners mask is the other difference. `gainValid` refuses it in band 0 when the AM port is selected, and that refusal has to stay ahead of the group lookup. `lnaStateValid` does not refuse it and uses the limit of 6, which is group 0's. I keep that asymmetry and its comment, since making the two functions agree would change what a caller gets.

Bands 1 to 4 currently accept state 9. That only holds under the derived limit if states 8 and 9 differ in groups 1 and 2, so I have to confirm those rows before relying on it.

The tests should pin the limits by number rather than recompute them from the table. Useful cases are states 8 and 9 in band 5, 6 and 7 in band 0, 4 and 5 on the AM port, and state 9 in bands 1 to 4. Bands -1 and 6 should go through both functions, because that is where they diverge. One total per attenuator value would cover the move to `r.att`. The row check needs no runtime test, since a bad row does not compile.

@@ -2,8 +2,8 @@
  * Turns a front-end band, tuner, AM-port setting and LNA state into gain-word bits and a total
  * gain reduction, and answers the range, IF and GPIO-code questions that go with them. A band
  * picks an LNA group, the group and state pick a table row, and that row supplies the decibels and
- * control bits. The validity checks encode the table's shape separately, so an edit to the rows
- * has to be matched there. The IF functions split on the tuner mode: master and slave get fixed
+ * control bits. The validity checks take their last state from the same rows, and a row the bits
+ * cannot make stops the build. The IF functions split on the tuner mode: master and slave get fixed
  * answers, the other modes the family's arithmetic.
  */
 #include "core/device/rspduo/RspDuoTuning.h"
@@ -32,9 +32,37 @@
      {0, 18, 19}, {0, 18, 19}},
 };
 
-// Indexed by band, not by LNA group. Only bands 1, 2, 4 and 5 are read from it, and these values
-// must agree with the att column of the groups those bands use.
-constexpr uint32_t kBandAttenuationDb[6] = {24, 24, 24, 24, 7, 5};
+// The one attenuator each of groups 0 to 3 can switch in, in dB. Their rows hold this value or 0.
+constexpr uint8_t kSwitchedDb[4] = {24, 24, 7, 5};
+
+// Whether the control bits can make every row: the step is 19 dB, and the attenuation is the
+// group's switch or, in group 4, one of the AM port's three settings.
+constexpr bool rowsFitSwitches() {
+    for (int32_t group = 0; group < 5; ++group) {
+        for (const LnaRow& r : kLnaTable[group]) {
+            if (r.step != 0 && r.step != 19) return false;
+            if (r.att == 0) continue;
+            if (group == 4) {
+                if (r.att != 6 && r.att != 12 && r.att != 18) return false;
+            } else if (r.att != kSwitchedDb[group]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsFitSwitches(), "an LNA row has a step or attenuation the control bits cannot make");
+
+// The last state of a group that still changes something: the rows after it only repeat it.
+constexpr int32_t lastLnaState(int32_t group) {
+    const auto& rows = kLnaTable[group];
+    int32_t state = 9;
+    while (state > 0 && rows[state].db == rows[state - 1].db && rows[state].att == rows[state - 1].att &&
+           rows[state].step == rows[state - 1].step) {
+        --state;
+    }
+    return state;
+}
 
 struct BandEdges {
     double lowMHz, highMHz;
@@ -99,7 +127,7 @@
     if (band == 1 || band == 2 || band == 4 || band == 5) {
         e.bandAttenuationOn = r.att != 0 ? 1u : 0u;
         if (e.bandAttenuationOn) e.controlWord += 0x200;
-        e.totalDb = r.db + g + step + (e.bandAttenuationOn ? kBandAttenuationDb[band] : 0u);
+        e.totalDb = r.db + g + step + r.att;
     } else if ((band == 0 || band == 3) && tuner == kTunerA && amPort == 1) {
         e.band03AttenuationDb = r.att;
         // In band 0 at state 4 and 40 dB the row is {0, 18, 19}: the word is 0x28 + 0x100 + 0xC0 =
@@ -110,8 +138,8 @@
         // Off the AM port the attenuator is a single 24 dB switch, the only non-zero att in groups
         // 0 and 1, so both bits go on together.
         e.controlWord += 0xC0;
-        e.band03AttenuationDb = 24;
-        e.totalDb = r.db + g + step + 24;
+        e.band03AttenuationDb = r.att;
+        e.totalDb = r.db + g + step + r.att;
     } else {
         e.totalDb = r.db + g + step;
     }
@@ -148,22 +176,19 @@
 bool gainValid(int32_t gRdB, int32_t minGr, int32_t lnaState, int32_t band, uint32_t tunerSelector,
                int32_t amPort) {
     if (gRdB < minGr || gRdB > 59 || lnaState < 0 || lnaState > 9) return false;
-    // The state limits stop where the table begins to repeat: group 3 at state 8, group 0 at state
-    // 6 and group 4 at state 4.
-    if (band != 0) return !(band == 5 && lnaState == 9);
-    if (amPort == 1 && tunerSelector == kTunerBoth) return false;
-    if (amPort == 1 && tunerSelector == kTunerA) return lnaState <= 4;
-    return lnaState <= 6;
+    // A band outside 0 to 5 has no LNA group of its own, so no state limit beyond the table's size.
+    if (band < 0 || band > 5) return true;
+    if (band == 0 && amPort == 1 && tunerSelector == kTunerBoth) return false;
+    return lnaState <= lastLnaState(lnaGroupWithAmPort(band, tunerSelector, amPort));
 }
 
 bool lnaStateValid(int32_t lnaState, int32_t band, uint32_t tuner, int32_t amPort) {
     if (lnaState < 0 || lnaState > 9) return false;
-    if (band >= 5) return lnaState != 9;
-    if (band >= 1) return true;
+    // A band above 5 is held to band 5's limit, a negative one to band 0's.
+    const int32_t knownBand = band < 0 ? 0 : (band > 5 ? 5 : band);
     // Unlike gainValid, this does not refuse the both-tuners mask with the AM port selected; it
-    // falls through to the limit of 6.
-    if (tuner == kTunerA && amPort == 1) return lnaState <= 4;
-    return lnaState <= 6;
+    // gets the limit of group 0.
+    return lnaState <= lastLnaState(lnaGroupWithAmPort(knownBand, tuner, amPort));
 }
 
 uint32_t bandSelectCode(const common::rsp::BandRecord& band) {
